The window tests convert with only a handful of items, and the two temperature formulas are tried with a single number. A radio button wired to the wrong catalogue entry on one of the other pages would therefore pass unnoticed.

Please have the tests select each item of each catalogue group in the running window and check the displayed result against that item's catalogue factor, or its temperature formula. Cover a result that follows typing and one that follows an arrow key selection in each group. The temperature test should also cover negative, larger and missing input.

The weak spot is the link between the catalogue and the window. A radio button stands for a catalogue entry only by its group name and its index, and the result box shows whether the right factor is used. The existing `temperatureFormulas` test follows that path for the two items of one group and one number, 37. Nothing comparable covers the rest of the catalogue systematically, so a shifted index in one group could go unnoticed.

For the sweep I want the expected values to come from the catalogue itself. Writing out a result string for each item would duplicate the factors by hand, and a mistake in my table would look like a mistake in the program. The catalogue header states that an item holds a factor, and that 1.0 and 2.0 are codes for the temperature formulas and are used by no other item. A small function that turns a number and a factor into the expected value is therefore enough.

This has a limit that I accept. If a factor in the catalogue is wrong, the sweep is wrong along with it. Its purpose is to show that the window applies the entry belonging to the button, not that the entry is physically correct. Hand-written strings still have a place for the temperature formulas, because a formula is easy to get subtly wrong and the test's own copy could share the error.

I compare numbers rather than text in the sweep. To compare text I would have to reproduce the program's rounding and padding, and a factor may give a product whose last decimal depends on how the multiplication is carried out. With ten decimals chosen from the menu, the rounding error is at most half of 1e-10. I allow 1e-10 plus a relative 1e-12 of the expected value. For an expected value of 53.6 that is about 1.5e-10, which still separates different factors unless the results are extremely small.

The existing `clickItem` needs attention first. It clicks a button without giving a position, which means the centre of the widget. Qt's common style counts a radio button click only on the mark and the caption, so a short caption in a wide column probably leaves the centre outside that area. The few items clicked so far evidently work, but a sweep over every button should not depend on caption length. I ask the style for the indicator rectangle and click its centre, which works for short and long captions alike.

I prefer changing `clickItem` itself to adding a second click helper. Its contract stays the same, since it still sends a real press and release to the given item, and the existing callers only need the item to be clicked. Two helpers with slightly different targets would invite the next author to pick the fragile one. The style option is filled from the button in the ordinary Qt way, with the caption copied in.

The main sweep has one data row per group, named after the group, so a failure identifies the group at once. Each row works in its own new window, chooses ten decimals and brings up the group's page through its tab. It then checks that the group has as many buttons as the catalogue has items, so that a missing or surplus button fails clearly instead of leading to an out-of-range index.

For each item, the test types 12, overwrites the result box with "stale", and clicks the item. The overwritten text matters for an item that is already selected, because the old result would otherwise be correct already and the click could do nothing unnoticed. After the click I check that the button is selected, that it is the only selection in the window, and that the input box has the focus again. Then the result is compared.

The same item is then tried with -2.5, typed over the 12. This covers typing while the item is selected, which is a different trigger from clicking it, and it brings in both the sign and the decimal point. For the item with code 1.0, 12 should give about -11.1111 and -2.5 about -19.1667. For the item with code 2.0 the values are 53.6 and 27.5. Had the code been used as a plain multiplier, 12 would give 12 and 24, so the check tells the two apart.

Keyboard selection deserves its own pass over the groups, because there the new result is due only when the focus leaves the group. I select the first item with a click, put the focus on it and press Down. Groups have different numbers of columns, and Qt chooses the neighbour by position, so I do not assume that index 1 comes next. The test asks the group for `itemIndex`, checks that the focus is on that same button, and expects the result for that button's factor once the input box has the focus.

I set the focus on the button directly instead of reaching it with Tab. Pages can hold other controls in their tab order, such as the calendar or a reference text, so a single Tab from the input box need not arrive at the group on every page. The tab order is a separate concern, and mixing it in here would make a failure harder to read.

The temperature test becomes a table with the input, the result of the Celsius to Fahrenheit item, and the result of the Fahrenheit to Celsius item. At present it types 37 and expects 98.60 and then 2.78; that row stays, in the same order of clicks. With -40 both items must show -40.00. With 100 they show 212.00 and 37.78, and with 212 they show 413.60 and 100.00.

The row with no input is the interesting one. A formula with an offset does not give zero for zero, so the expected results are 32.00 and -17.78. This would expose a shortcut that displays zero for an empty box without converting. I also check that the input text is unchanged after both clicks, which the current test mentions only in a comment.

All this stays inside the test class. The new file-scope need is `cmath` for `std::abs` on doubles; the catalogue, the style option and the group header are already included. The introductory comment says that expected results follow from 25.4 per inch unless a test selects something else, so I add a sentence telling the reader that the sweeps take theirs from the catalogue. Running time grows by one window per group for each sweep, which I consider reasonable for this coverage.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Drives the main window as a user would, mostly with key and mouse events, and reads what its
@@ -24,7 +25,8 @@
 // focused, the first Length item selected and an empty clipboard. Expected results therefore
 // follow from 25.4 per inch unless a test selects another item or more decimals. Much of what is
 // checked concerns when a result is recomputed, where the focus goes and which keys the input
-// box's filter lets through.
+// box's filter lets through. The tests that go through every item or group take their expected
+// results from the catalogue's factors.
 class TestPagesDlg : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -57,7 +59,12 @@
     void oneFaceColourBehindPagesAndCaptions();
     void everyItemCaptionFitsItsButton();
     void overflowShowsErrorBoxAndKeepsResult();
+    void temperatureFormulas_data();
     void temperatureFormulas();
+    void everyItemConvertsByItsFactor_data();
+    void everyItemConvertsByItsFactor();
+    void everyGroupConvertsAfterKeyboardSelection_data();
+    void everyGroupConvertsAfterKeyboardSelection();
     void hostilePaste_data();
     void hostilePaste();
 
@@ -74,6 +81,10 @@
     void clickItem(const char *groupName, int index);
     void paste(const QString &text);
     int selectedItemCount() const;
+    void replaceInput(const QString &number);
+    bool resultIs(double expected) const;
+    static double converted(double number, double factor);
+    static void addGroupRows();
 };
 
 void TestPagesDlg::init()
@@ -101,7 +112,14 @@
 {
     // Sends real press and release events, so the group's page should be showing: call showPage
     // first for groups outside the Length page.
-    QTest::mouseClick(item(groupName, index), Qt::LeftButton);
+    TGroupButton *button = item(groupName, index);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Aims at the round mark, because a style may ignore a click on the empty width beside a short
+    // caption, where the button's centre can lie.
+    const QRect mark = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, mark.center());
 }
 
 void TestPagesDlg::paste(const QString &text)
@@ -110,6 +128,41 @@
     // Shift+Insert, because the input box discards Ctrl+V. The text goes in at the caret or
     // replaces the selection, so callers select all first to replace the content.
     QTest::keyClick(input(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void TestPagesDlg::replaceInput(const QString &number)
+{
+    input()->selectAll();
+    QTest::keyClicks(input(), number);
+}
+
+bool TestPagesDlg::resultIs(double expected) const
+{
+    bool isNumber = false;
+    const double shown = output()->text().trimmed().toDouble(&isNumber);
+    // Meant for ten decimals: the first part allows for their rounding, the second for the limited
+    // precision of large results.
+    return isNumber && std::abs(shown - expected) <= 1e-10 + std::abs(expected) * 1e-12;
+}
+
+double TestPagesDlg::converted(double number, double factor)
+{
+    // Two factors are no multipliers but stand for the temperature formulas.
+    if (factor == conversion::FahrenheitToCelsiusCode)
+        return (number - 32) * 5 / 9;
+    if (factor == conversion::CelsiusToFahrenheitCode)
+        return number * 9 / 5 + 32;
+    return number * factor;
+}
+
+void TestPagesDlg::addGroupRows()
+{
+    QTest::addColumn<int>("position");
+    const auto catalogue = conversion::conversionCatalogue();
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        const auto &name = catalogue[position].name;
+        QTest::addRow("%.*s", int(name.size()), name.data()) << int(position);
+    }
 }
 
 int TestPagesDlg::selectedItemCount() const
@@ -802,18 +855,96 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void TestPagesDlg::temperatureFormulas_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("toFahrenheit");
+    QTest::addColumn<QString>("toCelsius");
+
+    // 37 * 9 / 5 + 32 = 98.6, and the other way (37 - 32) * 5 / 9 = 2.78.
+    QTest::addRow("body temperature") << "37" << "98.60" << "2.78";
+    QTest::addRow("where the scales meet") << "-40" << "-40.00" << "-40.00";
+    QTest::addRow("boiling point in Celsius") << "100" << "212.00" << "37.78";
+    QTest::addRow("boiling point in Fahrenheit") << "212" << "413.60" << "100.00";
+    // Converted as zero, which the formulas' offset turns into something else.
+    QTest::addRow("empty box") << "" << "32.00" << "-17.78";
+    // clang-format on
+}
+
 void TestPagesDlg::temperatureFormulas()
 {
+    QFETCH(QString, degrees);
+    QFETCH(QString, toFahrenheit);
+    QFETCH(QString, toCelsius);
     chooseDecimals(2);
     showPage(5);
-    QTest::keyClicks(input(), "37");
+    QTest::keyClicks(input(), degrees);
     clickItem("Temperature", 1);
-    // 37 * 9 / 5 + 32 = 98.6.
-    QCOMPARE(output()->text(), QStringLiteral("98.60"));
+    QCOMPARE(output()->text(), toFahrenheit);
     clickItem("Temperature", 0);
-    // The same input the other way: (37 - 32) * 5 / 9 = 2.78. The input stays as it was when the
-    // item changes.
-    QCOMPARE(output()->text(), QStringLiteral("2.78"));
+    QCOMPARE(output()->text(), toCelsius);
+    // The input stays as it was when the item changes.
+    QCOMPARE(input()->text(), degrees);
+}
+
+void TestPagesDlg::everyItemConvertsByItsFactor_data()
+{
+    addGroupRows();
+}
+
+// Each button stands for the catalogue's item at the same place in its group.
+void TestPagesDlg::everyItemConvertsByItsFactor()
+{
+    QFETCH(int, position);
+    const auto &design = conversion::conversionCatalogue()[std::size_t(position)];
+    const QByteArray name(design.name.data(), qsizetype(design.name.size()));
+    chooseDecimals(10);
+    showPage(int(design.placement.page));
+    QCOMPARE(group(name.constData())->buttons().size(), qsizetype(design.items.size()));
+
+    for (int index = 0; index < int(design.items.size()); ++index) {
+        const auto &entry = design.items[std::size_t(index)];
+        const QString caption = QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size()));
+        replaceInput("12");
+        // Makes the click's own recomputation visible even if the item is selected already.
+        output()->setText(QStringLiteral("stale"));
+        clickItem(name.constData(), index);
+        QVERIFY2(item(name.constData(), index)->isChecked(), qPrintable(caption));
+        QCOMPARE(selectedItemCount(), 1);
+        QVERIFY(input()->hasFocus());
+        QVERIFY2(resultIs(converted(12, entry.factor)), qPrintable(caption + ": " + output()->text()));
+        // Typing goes on with the item just selected.
+        replaceInput("-2.5");
+        QVERIFY2(resultIs(converted(-2.5, entry.factor)), qPrintable(caption + ": " + output()->text()));
+    }
+}
+
+void TestPagesDlg::everyGroupConvertsAfterKeyboardSelection_data()
+{
+    addGroupRows();
+}
+
+void TestPagesDlg::everyGroupConvertsAfterKeyboardSelection()
+{
+    QFETCH(int, position);
+    const auto &design = conversion::conversionCatalogue()[std::size_t(position)];
+    const QByteArray name(design.name.data(), qsizetype(design.name.size()));
+    chooseDecimals(10);
+    showPage(int(design.placement.page));
+    replaceInput("12");
+    clickItem(name.constData(), 0);
+    // Given the focus directly, since other controls of the page may come first for the Tab key.
+    item(name.constData(), 0)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Which item follows depends on the group's columns, so the group is asked.
+    const int selected = group(name.constData())->itemIndex();
+    QVERIFY(selected >= 0);
+    QCOMPARE(QApplication::focusWidget(), item(name.constData(), selected));
+    QCOMPARE(selectedItemCount(), 1);
+    output()->setText(QStringLiteral("stale"));
+    input()->setFocus();
+    QVERIFY2(resultIs(converted(12, design.items[std::size_t(selected)].factor)), qPrintable(output()->text()));
 }
 
 void TestPagesDlg::hostilePaste_data()
